When one row's mapping stores MIDI channel 0 and another's stores channel 1, both export on MIDI channel 1, yet their hits on the same note are treated as unrelated. That leaves doubled note-ons, and held notes restruck without a note-off. Notes that share a channel in the written file should be merged and retriggered as one note.

`channelBits` clamps `channel - 1` to 0..15, so stored channels 0 and 1 both become status bits 0. That clamp only happens when a message is built. Both `addPairedStyleExportNotes` and `addHeldStyleExportNotes` call `sortAndMergeExportEvents` first, on the channel as stored, and the held style then keeps its sounding notes keyed by that same channel. Channel 0 is a real input, because `exportChannelForMapping` returns any stored value from 0 to 16 unchanged. Two rows can therefore play the same note on the same MIDI channel while the export logic believes they are on different ones.

Take the held style with `endTick` 3840, and note 36 at tick 0 on channel 0 with velocity 110 and on channel 1 with velocity 70. Today that writes two note-ons at tick 0 and two note-offs at 3840. With the channel settled first, it writes one note-on with velocity 110 and one note-off. If the channel 1 hit comes at tick 240 instead, today there is no note-off at 240, and both note-offs land at 3840. Afterwards the first note ends at 240, just before the second note-on, and only the second ends at 3840.

I give each event `channelBits (event.channel) + 1` before sorting, in one helper that both styles use. The merge, the order and the held-note lookup then all work with the channel that reaches the file. Making `exportChannelForMapping` turn 0 into 1 would also cure this pair, but its documented contract is to return the stored value, and events built in other ways would still go wrong. Changing `exportEventLess` or `sortAndMergeExportEvents` would alter functions that other code calls directly, and the held lookup would need its own correction as well. Live playback already tells held notes apart by the limited channel, so the export comes to agree with it.

Channels 1 to 16 map to themselves, so files that use only those are unaffected. One side effect is that simultaneous notes from channels 0 and 1 are now ordered by note, where channel 0 used to come first. Both functions take their events by value, so the stored channels are overwritten only in each function's own list. Tests should pin down the two held cases above, plus a paired case where hits on channels 0 and 1 start together with different end ticks and give one pair that ends at the later tick.

@@ -156,6 +156,16 @@
 // Channels 1..16 map to status bits 0..15, and anything outside that range is clamped.
 int channelBits (int channel) { return juce::jlimit (0, 15, channel - 1); }
 
+// Sorts and merges the events by the channel they are written on. Different stored channels can
+// reach the same MIDI channel (0 and 1 both do), and equal notes there are one note in the file.
+void sortAndMergeAsWritten (std::vector<ExportNoteEvent>& events)
+{
+    for (auto& event : events)
+        event.channel = channelBits (event.channel) + 1;
+
+    sortAndMergeExportEvents (events);
+}
+
 juce::MidiMessage makeNoteOn (const ExportNoteEvent& event)
 {
     // The note is masked to 7 bits and the velocity is capped at 127, so every byte is valid MIDI
@@ -174,7 +184,7 @@
 
 void addPairedStyleExportNotes (juce::MidiMessageSequence& sequence, std::vector<ExportNoteEvent> events)
 {
-    sortAndMergeExportEvents (events);
+    sortAndMergeAsWritten (events);
 
     for (const auto& event : events)
     {
@@ -187,7 +197,7 @@
 
 void addHeldStyleExportNotes (juce::MidiMessageSequence& sequence, std::vector<ExportNoteEvent> events, int endTick)
 {
-    sortAndMergeExportEvents (events);
+    sortAndMergeAsWritten (events);
 
     // Holds the notes that are sounding, keyed by channel and note.
     std::vector<ExportNoteEvent> held;
